In the camera dialog, a capture can fail in two ways: the capture reports an error, or it delivers an empty picture. Both must show a problem and bring Take back only if the capture is still ready, but that recovery is written out twice, in separate parts of the class. A later correction to one can easily miss the other. The recovery rule should exist once and serve both failures, and the code that accepts a picture should deal only with a usable one. The message texts, the button's behaviour and the successful path must stay as they are.

A capture that yields no usable picture reaches the dialog by two routes. The `errorOccurred` handler of `imageCapture_` calls `showProblem` and then sets `btnTake_` from `imageCapture_->isReadyForCapture()`. The `imageCaptured` member does the same pair of steps when `picture.isNull()` is true, and then returns. Only the message text differs between the two.

The pair of steps is really one rule: after a failed capture, the user sees why, and Take comes back only if the capture still reports ready. Today the comment that explains this rule stands only beside the `errorOccurred` handler, so a reader of `imageCaptured` has to work it out again. If the rule ever changes, for example to give the button focus after a failure, both copies have to be found. The early return also makes `imageCaptured` serve two purposes, because the rest of its body stops the camera, emits `pictureTaken` and accepts the dialog.

I want a single local lambda in the constructor, `captureFailed`, which takes the problem text, shows it and sets the button. The two connections that can learn of a failure sit next to each other there, so the lambda can stand directly above them with the explanation of the rule. The `imageCaptured` connection then tests for an empty picture and either calls `captureFailed` or passes the picture on to the member. The `errorOccurred` connection only builds its text and hands it over.

A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function would have to reach the label, the button and the capture through arguments or the public accessors, because those members are private, and it would go around `showProblem`. Setting the button inside `showProblem` itself would be wrong: the camera's error handler also calls it, and that handler turns Take off whatever the capture reports. So I leave the camera's handler alone.

Lifetime needs some care. `captureFailed` is a local of the constructor, while the connections outlive it, so both slot lambdas must capture it by value. A reference would dangle as soon as the constructor returns. The copy holds only `this`, and both connections already use `this` as their context object, so they are disconnected when the dialog is destroyed.

Take a null `QImage` arriving while the capture is ready. At present the member shows "The camera gave no picture. Please try again.", enables Take and returns. Afterwards the connection makes the same test, and `captureFailed` shows the same text and enables Take, without the member being called. If the capture is not ready, Take is disabled in both versions. For a capture error with the text "Camera busy", both versions show "The picture could not be taken: Camera busy" and set the button from the capture's readiness. A usable picture still stops the camera, emits `pictureTaken` and accepts, in that order.

Since `imageCaptured` no longer checks for an empty picture, it relies on its caller to filter one out. That is acceptable for a private member, but I want a short comment there so that nobody calls it directly with an unchecked image. The description at the top of the file also has to change, because it says that `imageCaptured` reports an empty picture and re-arms. It should now send failures to the shared handler and only usable pictures to `imageCaptured`.

The tests in `MyProfileVCTest.cpp` emit `imageCaptured` on the object returned by `imageCapture()`, so they go through the signal connection and should keep working unchanged. Useful checks are that an empty picture shows its text and does not emit `pictureTaken`, that a capture error shows its own text, and that in both cases Take matches `isReadyForCapture()` afterwards. A usable picture that follows an empty one should still emit `pictureTaken` once and close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture with a camera. The constructor wires a camera, an image capture and a preview
  * widget into one capture session, and the camera starts only when the dialog is shown. The Take
- * button follows the capture's readiness. A capture ends in imageCaptured, which either reports an
- * empty picture and re-arms, or stops the camera, emits pictureTaken and accepts. Camera and
- * capture errors show in the status label below the preview.
+ * button follows the capture's readiness. A capture that fails or gives an empty picture ends in
+ * one handler in the constructor, which reports the problem and re-arms. A usable picture ends in
+ * imageCaptured, which stops the camera, emits pictureTaken and accepts. Camera and capture errors
+ * show in the status label below the preview.
  */
 #include "screens/account/CameraCaptureDialog.h"
 
@@ -51,13 +52,24 @@
     // Readiness drives the button, so Take stays disabled until the started camera can capture,
     // and again while a capture runs.
     connect(imageCapture_, &QImageCapture::readyForCaptureChanged, btnTake_, &QPushButton::setEnabled);
+    // A capture error and an empty picture both end here: the problem shows, and Take comes back
+    // only if the capture still reports ready. The connections below keep their own copy, since
+    // they outlive the constructor.
+    const auto captureFailed = [this](const QString& problem) {
+        showProblem(problem);
+        btnTake_->setEnabled(imageCapture_->isReadyForCapture());
+    };
     connect(imageCapture_, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& picture) { imageCaptured(picture); });
+            [this, captureFailed](int, const QImage& picture) {
+                if (picture.isNull()) {
+                    captureFailed(QStringLiteral("The camera gave no picture. Please try again."));
+                    return;
+                }
+                imageCaptured(picture);
+            });
     connect(imageCapture_, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& text) {
-                showProblem(QStringLiteral("The picture could not be taken: %1").arg(text));
-                // After a failed capture, Take comes back only if the capture still reports ready.
-                btnTake_->setEnabled(imageCapture_->isReadyForCapture());
+            [captureFailed](int, QImageCapture::Error, const QString& text) {
+                captureFailed(QStringLiteral("The picture could not be taken: %1").arg(text));
             });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         showProblem(QStringLiteral("The camera cannot be used: %1").arg(text));
@@ -97,11 +109,8 @@
 }
 
 void CameraCaptureDialog::imageCaptured(const QImage& picture) {
-    if (picture.isNull()) {
-        showProblem(QStringLiteral("The camera gave no picture. Please try again."));
-        btnTake_->setEnabled(imageCapture_->isReadyForCapture());
-        return;
-    }
+    // The picture is usable here: the connection in the constructor has already turned an empty one
+    // away as a failed capture.
     // The camera is stopped before the picture leaves, so it is no longer running when the dialog
     // closes.
     camera_->stop();
